The tests for the conversion helpers do not check the move time for explicitly passed velocities, or the velocity the controller really runs at for a requested feed. A mistake in either would give wrong move durations unnoticed. Please cover both, including the step-rate limits, differing screw pitches on x and y, and a zero feed, which must still give a finite duration.

The duration helper `Verfahrzeit` has a four-argument form that takes a `TGeschwindigkeiten` in place of `AktGeschw`. `BefohleneGeschwindigkeit` and `BefohleneGeschwindigkeiten` turn a requested feed into the speed that results from the limited and rounded step rate. The tests around the two places I want to extend check `ZVerfahrzeit`, `SchrittFrequenz` and `SchrittZahl`, but neither of these paths. If the explicit velocities were ignored, or a commanded speed were converted back with the wrong pitch, those checks would still pass.

For the explicit velocities, the configured set and the passed set must lead to different answers. I set `AktGeschw` to 1 m/min on all axes and pass 2 m/min for x and 0.5 m/min for z1. A 10 mm x move then takes 300 ms, or 315 with the 5 % reserve, where the configured speeds would give 630. Adding 5 mm in z contributes another 600 ms, so the result is 945. A second case switches to `kEbeneXZ` with 2 m/min everywhere. The move 6, 10, 8 gives 300 ms for x and z together and 300 ms for y, hence 630, so the plane still has to come from the state. Finally, a passed y speed of 0 must give the int32 maximum, although the configured y speed would give 63 ms for that 1 mm.

For the commanded speed, the default state has 100 steps per mm at a 4 mm pitch. A request of 0.6 m/min is 10 mm/s, or 1000 steps/s, and comes back as 0.6. A zero feed is raised to 21 steps/s, which is 0.0126 m/min, and 100 m/min is held at 10000 steps/s, which is 6 m/min. I deliberately use whole step rates. A request of 1 m/min gives about 1666.67 steps/s, and its result depends on how the move command writes the number, which I would have to check before pinning it down. The comparisons use a tolerance of 1e-9, because converting there and back need not be exact in floating point.

The per-axis function needs unequal pitches, since equal ones would hide a mix-up between x and y. With a 2 mm pitch on y, the same excessive request gives 3 m/min on y and 6 on x. I leave the z pitch at its default and give the two z drives different requests, 0 and 0.6, so that swapping them would show as well.

The last check joins both parts, because a zero feed is where they matter together. Passing a zero speed straight to `Verfahrzeit` gives the int32 maximum for a moving axis. With the commanded speed, 10 mm in z at 0.21 mm/s takes about 47619 ms, which the reserve brings to 50000 ms. I considered loosening this to a mere upper bound, but the exact value also catches a missing reserve. The helpers themselves need no change for any of this.

@@ -57,6 +57,22 @@
     EXPECT_EQ(ZVerfahrzeit(z, true, 0.0), 0);
 }
 
+TEST(Verfahrzeit, GivenSpeedsReplaceTheConfiguredOnes) {
+    Maschinenzustand z;
+    z.konfig.AktGeschw = {1.0, 1.0, 1.0, 1.0};
+    const TGeschwindigkeiten geschw{2.0, 1.0, 0.5, 1.0};
+    // 10 mm in x at the given 2 m/min: 300 ms plus 5 %; AktGeschw would give 630.
+    EXPECT_EQ(Verfahrzeit(z, {0, 0, 0}, {10, 0, 0}, geschw), 315);
+    // 5 mm in z at 0.5 m/min add 600 ms before the margin.
+    EXPECT_EQ(Verfahrzeit(z, {0, 0, 0}, {10, 0, 5}, geschw), 945);
+    // The plane still comes from the state: x and z as a 6-8-10 pair, y alone, 300 ms each.
+    z.Interpolationsebene = kEbeneXZ;
+    EXPECT_EQ(Verfahrzeit(z, {0, 0, 0}, {6, 10, 8}, {2.0, 2.0, 2.0, 2.0}), 630);
+    // A given speed of 0 counts even though the configured one is not 0.
+    EXPECT_EQ(Verfahrzeit(z, {0, 0, 0}, {0, 1, 0}, {1.0, 0.0, 1.0, 1.0}),
+              std::numeric_limits<std::int32_t>::max());
+}
+
 TEST(Verfahrzeit, ZMoveWithAndWithoutSecondDrive) {
     Maschinenzustand z;
     z.konfig.AktGeschw = {1.0, 1.0, 1.0, 2.0};
@@ -76,6 +92,24 @@
     z.konfig.Schrittfaktor = 2;
     // Doubling the step factor doubles the rate.
     EXPECT_NEAR(SchrittFrequenz(z, 1.0, 4.0), 3333.3333333, 1e-6);
+}
+
+TEST(Schritte, CommandedSpeedFollowsTheLimitedRate) {
+    Maschinenzustand z; // 100 steps per mm at 4 mm pitch
+    // 0.6 m/min are a whole 1000 steps/s and come back as they are.
+    EXPECT_NEAR(BefohleneGeschwindigkeit(z, 0.6, 4.0), 0.6, 1e-9);
+    // The limits of 21 and 10000 steps/s are 0.21 and 100 mm/s.
+    EXPECT_NEAR(BefohleneGeschwindigkeit(z, 0.0, 4.0), 0.0126, 1e-9);
+    EXPECT_NEAR(BefohleneGeschwindigkeit(z, 100.0, 4.0), 6.0, 1e-9);
+    // Each axis uses its own pitch: half the pitch halves the highest speed.
+    z.konfig.Spindelsteigung.y = 2.0;
+    const TGeschwindigkeiten g = BefohleneGeschwindigkeiten(z, {100.0, 100.0, 0.0, 0.6});
+    EXPECT_NEAR(g.x, 6.0, 1e-9);
+    EXPECT_NEAR(g.y, 3.0, 1e-9);
+    EXPECT_NEAR(g.z1, 0.0126, 1e-9);
+    EXPECT_NEAR(g.z2, 0.6, 1e-9);
+    // So a zero feed has a finite move time: 10 mm at 0.21 mm/s plus 5 %.
+    EXPECT_EQ(Verfahrzeit(z, {0, 0, 0}, {0, 0, 10}, g), 50000);
 }
 
 TEST(Schritte, CountRoundsHalfToEvenAndInverts) {
